The tests for the assistant's grade summary leave several documented promises unguarded. Pin these down:
- the letter at each band limit, with its distance and raised GPAs
- portal letters that do or do not decide
- overrides changing the raised GPAs
- student name, teachers, sync time, changes and assignment details staying out of the text
- the given moment having no effect
- which work each group shows, in which order, at and just past its limit
- groups without work leaving no heading

This text leaves the computer, so a slip should fail a test. Existing checks stay, and the program itself does not change.

GradeContext::build turns AppData into the plain text that goes to the assistant, and its header makes some firm promises about that text. It names no student or teacher, the moment passed as `today` does not enter it, missing work comes first, and ungraded and graded work stop at 15 and 25 entries. These promises matter more than the layout, because a break in one of them gives the assistant wrong or private information without any visible error in the program.

The present checks lean on positions. At the end of GroupsAndTheirLimits, `lines.at(27)` must be the line for N14 and `lines.last()` must be the line for G24. That fixes where a group ends, but it says nothing about the lines between the fixed points. If the summary swapped N7 and N8, index 27 would still hold N14 and the last line would still be G24, so both of these checks would pass.

I therefore want to compare whole groups. A small helper, `groupOf`, finds a heading and returns the lines below it, up to the next empty line or the end of the text. A second helper, `workLines`, writes the lines expected for numbered work such as N0 to N14. With these two, the swapped N7 and N8 make the comparison fail, and the failure output shows both lists in full. The positional checks stay beside the new ones, because they also pin the empty lines and the headings between the groups.

I considered computing more indexes by hand, since the file already works that way. That suits a single fixed layout, but a test with 30 missing items would need new offsets for each group after it. Looking up the heading keeps the expectation about the content. One weakness of the helper is that an absent heading and an empty group both give an empty list. This does no harm here, because every comparison made through it expects at least one line.

The demo summary is a cheap place to use the helper as well. The sample student has seven courses according to its header, while the `contains` checks around that spot name only some of the lines. Asking for seven lines under COURSES catches a course that goes missing or appears twice. The check does not repeat the text of each line, which would tie the test to sample figures that may change for other reasons.

The letter bands deserve a table of their own. CVRGrading documents half-open bands at 90, 80, 70 and 60, so the exact limits are where a wrong comparison would show. An average of 90 has to read as A with no distance after it. An average of 89.99 has to read as B, 0.01 points below 90%, with both GPAs at 4.00 once the only course is raised. If a limit were tested with a strict comparison, 90 would turn into B and the first row would fail.

Each row uses one Algebra course at the default 5 credits. With a single course that is neither honors nor physical education, the weighted and unweighted GPA after the raise both equal the standard points of the next letter. An average of 60 is therefore D, 10.00 points below 70%, and gives 2.00 twice, while 59.5 is F, 0.50 points below 60%, and gives 1.00 twice. The numbers can be checked without a calculator, which a mixed course list does not allow.

Two more rows cover the portal's letter. "A-" at 85 percent has to win and read as a plain A, so no distance follows. "P" is not one of the letters the grading rules accept, so the percent decides, and 85 reads as B with 5.00 points to go. Together these rows separate a letter that is honoured from one that is ignored.

Overrides need a case in which a course can still rise, because a course at A has no raised GPA to print. I take Honors Chemistry at 75 and Drawing at 85 with 2 credits of its own. The overrides make the first unweighted and the second weighted with 4 credits. Raising Honors Chemistry to B gives (3*5 + 4*4) / 9 = 3.44 weighted and 3.00 unweighted. Raising Drawing to A gives (2*5 + 5*4) / 9 = 3.33 weighted and (2*5 + 4*4) / 9 = 2.89 unweighted.

These values would expose a summary that shows the overridden tag but computes with the plain data. Without overrides, Honors Chemistry raised to B would count 4 points over 5 credits and Drawing 3 points over 2 credits. The weighted figure would then be 26 / 7 = 3.71 instead of 3.44. I write the overrides to the settings and read them back through CourseOverrides::all, so the case covers the same path the student's own choices probably take.

For privacy I compare two summaries instead of searching for forbidden words. One AppData holds a Biology course and an essay with the fields that belong in the text. The same AppData then also gets a student name, a sync time, a change event, teachers, a period, a posted date and assignment details. The two results must be equal line by line, so any of those extra values fails the test wherever it appears and however it is worded. I also pin the essay's own line, so that equality cannot be met by a summary that has lost its work.

The moment gets a similar comparison. The sample data is built once for 15 October 2025, and then the summary is built for an invalid QDateTime, for the following day and for 1 July 2026. The July moment lies in the same August-to-July school year but months after the due dates, so a phrase that depends on the distance to today would probably show there. All three texts must equal the one built at the original moment. The data itself must not be rebuilt for each moment, because SampleData::make places its work around the moment it gets.

The limits need a test at the edge and one step past it. With 30 missing, 15 ungraded and 25 graded items, nothing may be dropped. After one more item of each kind is appended, the missing group has to grow to 31 lines, while the other two keep exactly the lines they had. The 30 missing items matter because the header gives a limit for the other two groups and none for this one, so a shared cap would fail here.

The last case gives the summary one piece of work at a time, once for each status. From index 5 on, the text must be COURSES, an empty line, the heading of that status and the single line for the work. A heading printed over an empty group would add lines and fail, and so would work filed under the wrong heading. The loop visits all three statuses, so each group is seen both with work and without it. Nothing outside the tests has to change, and the expected texts use the wording the summary already has.

@@ -5,7 +5,8 @@
  * result at the line ends. Many checks go by position: a heading, three overall figures, an empty
  * line and the COURSES heading come first, so course lines begin at index 6, and each later group
  * follows after an empty line. Overrides are written to the settings and read back through
- * CourseOverrides::all before the build.
+ * CourseOverrides::all before the build. Where a test looks at one group alone, groupOf picks the
+ * lines under its heading, wherever in the text that heading stands.
  */
 #include "support/OverallFigures.h"
 #include "support/TestProfile.h"
@@ -51,6 +52,26 @@
 QStringList linesOf(const AppData &data, const CVRGrading::Overrides &overrides = {})
 {
     return GradeContext::build(data, TestEnvironment::local(2025, 10, 15, 12), overrides).split(QLatin1Char('\n'));
+}
+
+// The lines under a heading, up to the next empty line or the end of the text; none when the
+// heading is absent.
+QStringList groupOf(const QStringList &lines, const QString &heading)
+{
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype end = lines.indexOf(QString(), start);
+    return lines.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+// The lines of work titled prefix + "0", prefix + "1" and so on that has only its title.
+QStringList workLines(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("- %1%2 (a course)").arg(prefix).arg(i));
+    return lines;
 }
 
 } // namespace
@@ -89,6 +110,9 @@
         "make weighted GPA 4.18, unweighted 3.85")));
     EXPECT_TRUE(lines.contains(QStringLiteral("- World History [5 credits]: 92.20% = A")));
     EXPECT_TRUE(lines.contains(QStringLiteral("- Physical Education 9 [PE, 3.8 credits]: 95.00% = A")));
+
+    // The demo student takes seven courses, and each has one line.
+    EXPECT_EQ(groupOf(lines, QStringLiteral("COURSES")).size(), 7);
 
     const qsizetype missing = lines.indexOf(QStringLiteral("MARKED MISSING BY TEACHER"));
     const qsizetype ungraded = lines.indexOf(QStringLiteral("NOT YET GRADED (newest first)"));
@@ -144,6 +168,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(GradeContextTest, LetterBandsAndTheirLimits)
+{
+    struct Band {
+        double average;
+        std::optional<QString> letter;
+        QString said;
+    };
+    // With one plain course both raised GPAs are the points of the next letter.
+    const QString raised = QStringLiteral("%1 points below the next letter (%2%); raising it one letter would make "
+                                          "weighted GPA %3, unweighted %3");
+    const auto next = [&raised](const char *distance, int limit, const char *gpa) {
+        return raised.arg(QLatin1String(distance)).arg(limit).arg(QLatin1String(gpa));
+    };
+    const QList<Band> bands{
+        {90, std::nullopt, QStringLiteral("90.00% = A")},
+        {89.99, std::nullopt, QStringLiteral("89.99% = B; ") + next("0.01", 90, "4.00")},
+        {80, std::nullopt, QStringLiteral("80.00% = B; ") + next("10.00", 90, "4.00")},
+        {70, std::nullopt, QStringLiteral("70.00% = C; ") + next("10.00", 80, "3.00")},
+        {60, std::nullopt, QStringLiteral("60.00% = D; ") + next("10.00", 70, "2.00")},
+        {59.5, std::nullopt, QStringLiteral("59.50% = F; ") + next("0.50", 60, "1.00")},
+        // A portal letter from A to F decides; any other text leaves it to the percent.
+        {85, QStringLiteral("A-"), QStringLiteral("85.00% = A")},
+        {85, QStringLiteral("P"), QStringLiteral("85.00% = B; ") + next("5.00", 90, "4.00")},
+    };
+    for (const Band &band : bands) {
+        AppData data;
+        data.courses = {course(QStringLiteral("Algebra"), band.average, band.letter)};
+        EXPECT_EQ(groupOf(linesOf(data), QStringLiteral("COURSES")),
+                  QStringList{QStringLiteral("- Algebra [5 credits]: ") + band.said});
+    }
+}
+
 TEST_F(GradeContextTest, FiguresWithNoCourseBehindThemSayNoGradeYet)
 {
     // The figures the pages show as "—" reach the assistant in a course line's words.
@@ -182,6 +238,22 @@
     EXPECT_EQ(linesOf(data, CourseOverrides::all(settings())).mid(6),
               QStringList({QStringLiteral("- Honors Chemistry [HNS, 5 credits]: 95.00% = A"),
                            QStringLiteral("- Drawing [2 credits]: 95.00% = A")}));
+}
+
+TEST_F(GradeContextTest, OverridesDecideTheRaisedFigures)
+{
+    AppData data;
+    data.courses = {course(QStringLiteral("Honors Chemistry"), 75), course(QStringLiteral("Drawing"), 85, {}, 2)};
+    CourseOverrides::setWeighted(settings(),
+                                 {{QStringLiteral("Honors Chemistry"), false}, {QStringLiteral("Drawing"), true}});
+    CourseOverrides::setCredits(settings(), {{QStringLiteral("Drawing"), 4.0}});
+    // Chemistry at B: (3*5 + 4*4) / 9 and (3*5 + 3*4) / 9. Drawing at A: (2*5 + 5*4) / 9 and
+    // (2*5 + 4*4) / 9.
+    EXPECT_EQ(groupOf(linesOf(data, CourseOverrides::all(settings())), QStringLiteral("COURSES")),
+              QStringList({QStringLiteral("- Honors Chemistry [5 credits]: 75.00% = C; 5.00 points below the next letter "
+                                          "(80%); raising it one letter would make weighted GPA 3.44, unweighted 3.00"),
+                           QStringLiteral("- Drawing [HNS, 4 credits]: 85.00% = B; 5.00 points below the next letter "
+                                          "(90%); raising it one letter would make weighted GPA 3.33, unweighted 2.89")}));
 }
 
 TEST_F(GradeContextTest, AssignmentLines)
@@ -215,6 +287,40 @@
                                          QStringLiteral("- Poster (a course) | worth 10 pts"),
                                          QStringLiteral("- Essay (Biology)"),
                                      }));
+}
+
+TEST_F(GradeContextTest, PrivateFieldsStayOutOfTheText)
+{
+    AppData data;
+    data.courses = {course(QStringLiteral("Biology"), 95)};
+    data.assignments = {assignment(QStringLiteral("Essay"), QStringLiteral("Biology"), AssignmentStatus::graded, 18, 20)};
+    const QStringList plain = linesOf(data);
+    EXPECT_EQ(groupOf(plain, QStringLiteral("RECENT GRADED WORK (newest first)")),
+              QStringList{QStringLiteral("- Essay (Biology) | 18 / 20 = 90.0%")});
+
+    // Equal texts mean that none of these values shows, in whatever wording.
+    data.studentName = QStringLiteral("Student Name");
+    data.lastSync = QStringLiteral("Today, 3:05 PM");
+    data.lastSyncAt = TestEnvironment::local(2025, 10, 15, 15, 5);
+    data.changes = {ChangeEvent{QUuid::createUuid(), QStringLiteral("Change title"), QStringLiteral("Change time"),
+                                QStringLiteral("star"), Tint::red}};
+    data.courses[0].teacher = QStringLiteral("Course Teacher");
+    data.courses[0].period = QStringLiteral("Period 4");
+    data.assignments[0].teacher = QStringLiteral("Essay Teacher");
+    data.assignments[0].posted = QStringLiteral("10/1");
+    data.assignments[0].details = QStringLiteral("Essay details");
+    EXPECT_EQ(linesOf(data), plain);
+}
+
+TEST_F(GradeContextTest, TheMomentDoesNotEnterTheText)
+{
+    const QDateTime now = TestEnvironment::local(2025, 10, 15, 12);
+    // Made once, since the sample data itself follows the moment it is given.
+    const AppData data = SampleData::make(now, {});
+    const QString text = GradeContext::build(data, now, {});
+    EXPECT_EQ(GradeContext::build(data, {}, {}), text);
+    EXPECT_EQ(GradeContext::build(data, now.addDays(1), {}), text);
+    EXPECT_EQ(GradeContext::build(data, TestEnvironment::local(2026, 7, 1), {}), text);
 }
 
 TEST_F(GradeContextTest, GroupsAndTheirLimits)
@@ -248,6 +354,49 @@
     // cut.
     EXPECT_EQ(lines.at(27), QStringLiteral("- N14 (a course)"));
     EXPECT_EQ(lines.last(), QStringLiteral("- G24 (a course)"));
+    // The lines between those positions, in the order of the input.
+    EXPECT_EQ(groupOf(lines, QStringLiteral("MARKED MISSING BY TEACHER")), workLines(QStringLiteral("M"), 3));
+    EXPECT_EQ(groupOf(lines, QStringLiteral("NOT YET GRADED (newest first)")), workLines(QStringLiteral("N"), 15));
+    EXPECT_EQ(groupOf(lines, QStringLiteral("RECENT GRADED WORK (newest first)")), workLines(QStringLiteral("G"), 25));
+}
+
+TEST_F(GradeContextTest, GroupsAtTheirLimitAndOnePast)
+{
+    const QString missing = QStringLiteral("MARKED MISSING BY TEACHER");
+    const QString ungraded = QStringLiteral("NOT YET GRADED (newest first)");
+    const QString graded = QStringLiteral("RECENT GRADED WORK (newest first)");
+    AppData data;
+    for (int i = 0; i < 30; ++i) {
+        data.assignments.append(assignment(QStringLiteral("M%1").arg(i), {}, AssignmentStatus::missing));
+        if (i < 15)
+            data.assignments.append(assignment(QStringLiteral("N%1").arg(i), {}, AssignmentStatus::notGraded));
+        if (i < 25)
+            data.assignments.append(assignment(QStringLiteral("G%1").arg(i), {}, AssignmentStatus::graded));
+    }
+    const QStringList full = linesOf(data);
+    EXPECT_EQ(groupOf(full, missing), workLines(QStringLiteral("M"), 30));
+    EXPECT_EQ(groupOf(full, ungraded), workLines(QStringLiteral("N"), 15));
+    EXPECT_EQ(groupOf(full, graded), workLines(QStringLiteral("G"), 25));
+
+    // One more of each kind: only the missing work, which has no limit, grows.
+    data.assignments.append(assignment(QStringLiteral("M30"), {}, AssignmentStatus::missing));
+    data.assignments.append(assignment(QStringLiteral("N15"), {}, AssignmentStatus::notGraded));
+    data.assignments.append(assignment(QStringLiteral("G25"), {}, AssignmentStatus::graded));
+    const QStringList past = linesOf(data);
+    EXPECT_EQ(groupOf(past, missing), workLines(QStringLiteral("M"), 31));
+    EXPECT_EQ(groupOf(past, ungraded), groupOf(full, ungraded));
+    EXPECT_EQ(groupOf(past, graded), groupOf(full, graded));
+
+    // A group without work leaves out its heading too.
+    const QList<std::pair<AssignmentStatus, QString>> groups{{AssignmentStatus::missing, missing},
+                                                             {AssignmentStatus::notGraded, ungraded},
+                                                             {AssignmentStatus::graded, graded}};
+    for (const auto &[status, heading] : groups) {
+        AppData single;
+        single.assignments = {assignment(QStringLiteral("Work"), {}, status)};
+        EXPECT_EQ(linesOf(single).mid(5),
+                  QStringList({QStringLiteral("COURSES"), QString(), heading, QStringLiteral("- Work (a course)")}));
+    }
 }
 
 TEST_F(GradeContextTest, SystemPromptAndQuickPrompts)
